The report list in the selector can only be walked one report at a time with Up and Down. When there are more reports than the 15 rows hold, reaching a late one takes a key press per report, and the screen does not say that the list goes on or which part of it is showing. PgUp and PgDn should move by a screenful, and Home and End should go to the first and last report. When the list does not fit, the screen should show which reports are in view, how many there are, and these keys.

The key switch in run moves s.chosen only by one: the key::down case increments it while another report follows, and Up is the matching single step. PgUp, PgDn, Home and End reach the default case, which accepts only codes from 0x21 up to but not including 0x7F. The key codes for these four lie far above that, for example 0x5100 for PgDn, so they are silently ignored. With 40 reports, going from the first to the last takes 39 presses of Down. The drawing code prints the rows and goes straight on to the "Report name: " prompt, so a cut-off list looks the same as a complete one.

The obvious small solution is to add list_rows to s.chosen and let the two checks after the switch bring s.first along. That works badly for a page. Those checks scroll by the least amount that keeps the choice on screen: with s.first at 0 and the choice moved to 15, s.first becomes 1, and the user sees one new report instead of a new page. The choice and the top row therefore have to move together, so I put that into a helper, move_choice, which shifts both by the same step and clamps each to its own range.

The choice is clamped to 0 through the last index. The top row is clamped to 0 through the position where the last full page starts, or to 0 when the list fits. Because both move by the same amount, a choice that is on screen before the step is still on screen after it, even when one of the two is stopped by its limit. The checks after the switch then find nothing to correct for these keys, and Up and Down keep relying on them. The comment there describes a move to report 15 that makes first 1, which is now true only of Down, so its wording has to say so. The comment on first in screen_state also needs to name the second place that moves it.

Home and End need no logic of their own. A step as long as the whole list, backwards or forwards, always runs into the clamps, so both can call move_choice with the size of the list. This also settles the empty list in one place: move_choice returns before it computes anything. Otherwise End would have to guard itself against setting s.chosen to -1.

Take 40 reports with s.chosen and s.first both 0. Today PgDn leaves both at 0. With the new case the first PgDn gives 15 and 15, so the row of reports 16 to 30 is in view with the highlight on its top row. A second PgDn gives a choice of 30 and a top row of 25, since 25 is the start of the last full page. A third stops the choice at 39 with the top row still 25. PgUp from there gives 24 and 10.

For the display I use row 20, just above the prompt on row 21. For the example it reads "1-15 of 40  PgUp PgDn Home End" at the start and "16-30 of 40" with the same key names after one PgDn. It appears only when the list has more than list_rows reports, so a list that fits gets no extra text. The upper number can be s.first + list_rows without a further limit, because neither the helper nor the checks after the switch take s.first beyond the last full page.

With a short list the keys still work, although nothing on row 20 announces them. Three reports and PgDn give a choice of 2 and a top row of 0. While a name is being typed, the new keys move the hidden choice just as Down does, and the highlight comes back only when s.typed is empty again. I leave that alone, because different behaviour for these keys would be surprising.

A test should drive run with queued key words over more than 30 reports, press PgDn and then Enter, and check that the command in slot 1 names the sixteenth report. End followed by Enter should name the last one. It is also worth pinning that End on an empty list does no harm, and that the range text is present with 16 reports and absent with 15.

@@ -8,6 +8,7 @@
  */
 #include "loader/selector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,12 +38,23 @@
 
 struct screen_state {
     std::vector<std::string> reports;
-    // first is the index of the report on the top row; run moves it so that chosen stays on
-    // screen.
+    // first is the index of the report on the top row; run and move_choice move it so that chosen
+    // stays on screen.
     int chosen = 0, first = 0;
     std::string typed, message;
     bool queue = false;   // the office's print queue holds reports to print
 };
+
+// Moves the choice by step reports (back when negative) and stops at the ends of the list. The top
+// row moves by the same step, so a page really shows other reports and the highlight keeps its
+// row until one of the two reaches its limit.
+void move_choice(screen_state& s, int step) {
+    if (s.reports.empty()) return;
+    const int last = static_cast<int>(s.reports.size()) - 1;
+    const int last_first = std::max(0, last - list_rows + 1);
+    s.chosen = std::clamp(s.chosen + step, 0, last);
+    s.first = std::clamp(s.first + step, 0, last_first);
+}
 
 void draw(const screen_state& s) {
     clear_screen(1);
@@ -56,6 +68,11 @@
         int colour = (s.first + i == s.chosen && s.typed.empty()) ? 5 : 7;
         screen_printf(list_top + i, 22, colour, " %-12s ", r.c_str());
     }
+    // Only a list that does not fit says which part of it is showing. first never passes the start
+    // of the last full page, so all the rows are filled then.
+    const int count = static_cast<int>(s.reports.size());
+    if (count > list_rows)
+        screen_printf(20, 22, 4, "%d-%d of %d  PgUp PgDn Home End", s.first + 1, s.first + list_rows, count);
     put_text(21, 20, "Report name: ", 4);
     // run never lets typed grow past name_max; a longer text would make this unsigned subtraction
     // wrap.
@@ -224,6 +241,19 @@
         case key::down:
             if (s.chosen + 1 < static_cast<int>(s.reports.size())) ++s.chosen;
             break;
+        case key::pgup:
+            move_choice(s, -list_rows);
+            break;
+        case key::pgdn:
+            move_choice(s, list_rows);
+            break;
+        // A step as long as the list always ends at its first or last report.
+        case key::home:
+            move_choice(s, -static_cast<int>(s.reports.size()));
+            break;
+        case key::end:
+            move_choice(s, static_cast<int>(s.reports.size()));
+            break;
         default:
             // Printable ASCII except the space; the length limit here is what draw relies on.
             if (k >= 0x21 && k < 0x7F && static_cast<int>(s.typed.size()) < name_max) {
@@ -233,8 +263,8 @@
             break;
         }
         if (s.chosen < s.first) s.first = s.chosen;
-        // With 15 rows and first at 0, moving to report 15 makes first 1, so the chosen report
-        // sits on the bottom row.
+        // With 15 rows and first at 0, Down from report 14 to report 15 makes first 1, so the
+        // chosen report sits on the bottom row. After move_choice there is nothing to correct.
         if (s.chosen >= s.first + list_rows) s.first = s.chosen - list_rows + 1;
     }
 }
